Some checks in the map file tests do less than they claim. The map of many cards is meant to spell the accented letter as a JSON escape on its even cards, but the letter itself is in the text. The file change described as a repeated id really produces an id that is still unique. The comparison of readers holds the pending reader's text to the pending reader's own map, so a misread card could pass. Make these inputs what they are described as, and hold the readers' maps, texts and card positions to each other.

The tests around reading a map file rest on one idea: several readers get the same bytes and have to give the same answer. That only works if the inputs are what their comments say, and if each answer is compared with one that was produced independently. I find three places where this does not hold. In all three the test passes today, which is why the problem is easy to overlook.

The first is in many_cards_map. The comment there says that odd cards stand as the program writes them and even ones in another spelling of the same values, so that both ways of reading a card are taken. The body picks between "é " and "\u00e9 " by the parity of i. In an ordinary C++ literal, however, \u00e9 is a universal character name, which the compiler turns into the letter. Both branches of the conditional therefore give the same string.

Take card 0 as an example. Under the present lines its body in the generated text ends with 300 letters w, the two UTF-8 bytes of é, a space and the digit 0. Card 1 ends the same way except for the final digit. No backslash ever reaches the JSON text. With the escape in a raw literal, card 0 carries the six characters \u00e9 in the file, and the JSON reader has to decode them to the letter. Card 1 stays as it is.

I don't want to overstate this one. Even cards also say "edited":false where odd ones say true, and the program's own form probably leaves out a member at its default, so even cards may already be read the slower way. What is missing is a string that needs decoding inside a body long enough to cross pages, which is what the literal was evidently meant to provide.

A raw literal is the smallest repair, because the compiler leaves universal character names alone inside it. Doubling the backslash would work as well, but the surrounding expression already builds its JSON from raw literals, so this fits better. I put a short comment beside it, since the two kinds of literal look almost alike and somebody could easily simplify it back.

The mistake was silent, so the generated text deserves a test of its own. It counts the escaped and the plain spelling, 200 of each among 400 cards, and then checks that every body reads back with the letter. For even cards it also checks that write_card_json's text does not occur in the file. I do not assert the opposite for odd cards, because that depends on how the writer treats members such as the position's suggested flag, which still has to be checked.

The second problem is in the test that rewrites the file after its checks. It takes the position of "c3999", moves two characters on and puts '8' there, with the remark that this gives a repeated id of the same size. Two characters on from the opening quote is the digit 3, so the id becomes c8999. The search string names the last card, and ids count up from c0, so c8999 belongs to no other card. The altered file is still a valid map.

That case is still useful, and arguably the more dangerous one: every check on the map would pass again, and only the comparison with the checked bytes can refuse it. So I keep it under a name that fits and state what it is. Beside it goes the case the remark promised, with '2' in the same position. The last card then becomes c2999, an id that an earlier card already has.

To keep these descriptions from drifting again, both variants go through whole_outcome before they are written to the file. The renamed one has to give "ok", and the repeated one has to give "ID карточек должны быть уникальными". If someone later changes the number of cards or the digit, the test says so directly. The expected answer from the unwritten text is the same for both, kMapFileChanged, because it depends on the bytes and not on whether the new contents happen to be valid.

The third problem is in outcome. Once the pending reader's checks pass, its text is compared with project_to_json of its own project. A text written from a map agrees with that map even when the map is wrong. Suppose the pending reader gave a card the title "Old" where parse_project_file gave "Card". The text would say "Old", the project would say "Old", and this expectation would hold. The plain reader's result is available right there in r, yet at this point only the outcome strings are compared with it.

I therefore hold the pending map to *r, and its text to the validated reader's text. In the example above, the comparison with *r fails at once. The existing self-comparison stays, since it still shows that text and map belong together. The new expectations are guarded by r and validated, because a disagreement about success is already reported elsewhere in the same function, and dereferencing a failed result would only bury that report under a crash.

A map's text also comes with the offset and size of each card in it, and the program uses those to cut a single card out of the text. Two readers could agree on the whole text and still disagree about where a card begins. I compare these positions between the pending and the validated reader, and between the file reader and the pending reader for both values of records. The positions refer to the compact text and not to the records, so they have to match even when only ids are kept.

CardSpan has no equality operator, and giving it one would mean touching a header for the sake of a test. A small local function over std::ranges::equal is enough, and <algorithm> is already needed by the any_of calls nearby. It also compares the number of cards, so a missing position counts as a mismatch. It answers a bool, which makes the failure message terse, but the text comparison next to it prints the contents when those differ too.

None of this asks anything new of the program. The readers are documented to agree, the escape is ordinary JSON, and the refusal of a changed file already covers a changed byte inside a card. The cost is some extra comparison work on the larger maps, where each record is now compared once more against the plain reader. I accept that, because those maps take the special reading paths and are where a quiet disagreement would be most likely.

@@ -72,6 +72,14 @@
     return "ok";
 }
 
+// Whether the cards of two maps stand at the same places in their texts. CardSpan has no comparison
+// of its own, so its two members are compared here.
+bool same_places(const std::vector<CardSpan>& a, const std::vector<CardSpan>& b) {
+    return std::ranges::equal(a, b, [](const CardSpan& x, const CardSpan& y) {
+        return x.offset == y.offset && x.size == y.size;
+    });
+}
+
 // Returns what parse_project_file made of the text, "ok" or the joined error, after holding the
 // other readers to it. A mismatch is reported by an expectation in here, so a caller's comparison
 // can pass while the test still fails.
@@ -96,6 +104,14 @@
         // The text is compared after the checks have passed; for a map that failed them the
         // outcome is the whole result.
         EXPECT_EQ(pending->map->text, project_to_json(pending->map->project));
+        // A text written from a map agrees with that map even when a card was misread. The map is
+        // therefore held to the plain reader's, and the text and its cards' places to those of the
+        // validated reader. A reader that failed alone is reported by the other expectations.
+        if (r && validated) {
+            EXPECT_EQ(pending->map->project, *r);
+            EXPECT_EQ(pending->map->text, validated->text);
+            EXPECT_TRUE(same_places(pending->map->cards, validated->cards));
+        }
     }
     EXPECT_EQ(pending_outcome, r ? std::string("ok") : r.error().joined());
     // Read from the file's pages, the same outcome and the same text; with the records dropped,
@@ -108,6 +124,9 @@
         // same answer when it is repeated.
         if (!pending || !from_file || !pending->checks.get() || !from_file->checks.get()) continue;
         EXPECT_EQ(text_of(*from_file), pending->map->text);
+        // The places are those in the compact text, so they are the same whether or not the
+        // records were kept, and whether or not the text is written yet.
+        EXPECT_TRUE(same_places(from_file->map->cards, pending->map->cards));
         // True when some card depends on an id that has no entry in its dependencyHashes. Filling
         // that in needs the cards' records, so such a map keeps them in full even though the
         // caller asked for ids alone.
@@ -182,9 +201,11 @@
         }
         // Odd cards stand as this program writes them, even ones in another spelling of the same
         // values: both ways of reading a card are taken.
+        // The escape has to stand in a raw literal: in a plain one the compiler itself turns it
+        // into the letter, and both spellings are the same bytes.
         // Bodies long enough for the cards read on each thread to span whole pages of the file.
         text += R"({"id":"c)" + std::to_string(i) + R"(","title":"Card","body":"Body )" + std::string(300, 'w') +
-                (i % 2 ? "é " : "\u00e9 ") + std::to_string(i) + R"(","position":{"x":)" + std::to_string(i - 200) +
+                (i % 2 ? "é " : R"(\u00e9 )") + std::to_string(i) + R"(","position":{"x":)" + std::to_string(i - 200) +
                 R"(,"y":1},"edited":)" + (i % 2 ? "true" : "false") + "}";
     }
     return text + "]}";
@@ -262,6 +283,33 @@
     EXPECT_EQ(r->title, "Map");
     // Stored text is stricter: the same repetition is refused there.
     EXPECT_FALSE(read_project(with("\"title\":\"Map\"", "\"title\":\"Old\",\"title\":\"Map\"")));
+}
+
+// The tests of reading card by card rely on many_cards_map for cards in two spellings. Both have to
+// be in the text itself, and to give the same letter once read.
+TEST(MapFile, ManyCardsMapHoldsBothSpellings) {
+    const std::string text = many_cards_map("");
+    auto count = [&](std::string_view part) {
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    };
+    // One in each of the 400 bodies, half of them each way.
+    EXPECT_EQ(count(R"(\u00e9 )"), 200u);
+    EXPECT_EQ(count("é "), 200u);
+
+    auto read = parse_project_file(text);
+    ASSERT_TRUE(read) << read.error().joined();
+    ASSERT_EQ(read->cards.size(), 400u);
+    for (std::size_t i = 0; i < read->cards.size(); ++i) {
+        const Card& card = read->cards[i];
+        EXPECT_EQ(card.body, "Body " + std::string(300, 'w') + "é " + std::to_string(i));
+        if (i % 2 != 0) continue;
+        // The program writes the letter as it is, so an even card's own text is not in the file.
+        std::string written;
+        write_card_json(card, written);
+        EXPECT_EQ(text.find(written), std::string::npos) << i;
+    }
 }
 
 // Large maps are read card by card; every outcome is the one of reading the file whole.
@@ -445,12 +493,22 @@
     const std::vector<CardSpan>& cards = pending->map->cards;
     EXPECT_EQ(unwritten.text(cards).value_or(""), project_to_json(project));
 
-    std::string changed = text;
-    changed[text.find("\"c3999\"") + 2] = '8';  // the same size, a repeated id
+    // Both changes are to the first digit of the last card's id, just behind the quote and the c.
+    const auto last_id = text.find("\"c3999\"");
+    ASSERT_NE(last_id, std::string::npos);
+    // No other card is c8999, so this is still a good map: its checks would pass again, and the
+    // bytes alone tell that it is not the map that was checked.
+    std::string renamed = text;
+    renamed[last_id + 2] = '8';
+    EXPECT_EQ(whole_outcome(renamed), "ok");
+    // An earlier card is c2999 already, so this one would not pass the checks.
+    std::string repeated = text;
+    repeated[last_id + 2] = '2';
+    EXPECT_EQ(whole_outcome(repeated), "ID карточек должны быть уникальными");
     std::string shorter = text.substr(0, text.size() - 20);
-    // One version has the same length and a single different byte, so its size can't give it away;
-    // the other two end early, one by 20 bytes and one after its first 100.
-    for (const std::string& now : {changed, shorter, text.substr(0, 100)}) {
+    // The first two versions have the same length and a single different byte, so their size can't
+    // give them away; the other two end early, one by 20 bytes and one after its first 100.
+    for (const std::string& now : {renamed, repeated, shorter, text.substr(0, 100)}) {
         put(now);
         auto written = unwritten.text(cards);
         ASSERT_FALSE(written);
